The XML benchmark gives one figure per parser for loading and walking a document together, and on the TXmlReader side every name and value comes out as a copied string. It therefore can't tell whether time goes to parsing, to stepping through the nodes or to the copies, while pugixml hands out pointers and copies nothing. I want the walk over an already loaded document measured by itself for both parsers, and for TXmlReader both with copied texts and with the texts read in place. The two existing benchmarks must keep their names and what they measure.

Today the TXmlReader benchmark calls load and then walkReader inside the timed loop, so one iteration always contains both. The walk reads each node through getName, getAttributeName and getAttribute, and each of these returns a TString by value. The reported time is therefore a mix of three costs: parsing the text, stepping the cursor, and constructing and destroying strings. Nothing in the output separates them, so someone who wants to speed up the reader can't see where to begin.

The comparison with pugixml is also uneven in one respect. The name() and value() functions of pugixml return pointers into the document, so its walk creates no strings. TXmlReader has an equivalent route: nameText and attributeText hand out the texts in place together with their lengths, and the header recommends them for walks that look at every node. The benchmark never takes that route, so the reader's cheapest way of walking has no figure here.

A small element shows the difference. For `<param name="speed" value="2.5"/>`, the present walk creates five TString objects: "param", "name", "speed", "value" and "2.5". It adds their lengths 5, 4, 5, 5 and 3, which makes 22. Under the new lines copiedTexts still creates those five strings and returns 22. textsInPlace also returns 22, but it obtains the lengths from one nameText call and two attributeText calls and creates no string.

Longer values widen the gap. A value such as "LEVEL/props/crate7.vox" has 22 characters, and a TString keeps only up to 15 characters inside the object, so getAttribute has to allocate a heap buffer that is freed again at the end of the expression. The in-place route reports the same 22 without that allocation. How much this matters over a whole document is exactly what I want the benchmark to show, so I make no guess about the result.

I keep one traversal rather than writing a second walkReader beside the first. The enter, leave and next logic with its depth counter is the delicate part, and two copies of it could drift apart until the benchmarks no longer walk the same nodes. Only the reading of the current node differs, so that part moves into copiedTexts and textsInPlace, and walkReader takes one of them as a template argument. A function pointer passed at run time would also work, but a template argument makes the call direct and leaves no doubt about an indirect call per node in the measurement.

For the walk alone I load once before the loop and call reset at the start of each iteration. The header says that reset empties the stack and puts the cursor back on the root element, which is what a repeated walk needs, because walkReader leaves the cursor past the root when it returns. Without the reset, the second iteration would find no valid node, return 0 at once and make the average meaningless. The reset itself is part of the timed region, but it happens once per document, so it should not weigh against a walk over every node.

Another way would be to keep loading inside the loop and exclude it with PauseTiming and ResumeTiming. That would parse the document again in every iteration just to throw the time away, and the pauses bring their own overhead. Loading beforehand is simpler and is valid because the walk only reads the document. It does mean that the walk-only figures describe a document that has already been walked in the preceding iterations, so its nodes may be warmer in the cache than straight after a parse. For that reason the walk-only time should not be treated as an exact part of the combined time.

The in-place walk uses the lengths the reader supplies and does not look at the characters again. walkPugi probably has to measure its texts with strlen, since pugixml returns no lengths. I leave that difference in place because it is a real property of the two interfaces: a caller of attributeText gets the length for free, and a caller of value() has to find it. Forcing a strlen on the reader side would measure work that its users need not do.

A failed load needs slightly different handling in the new functions. In the existing loop SkipWithError is followed by the walk within the same iteration. In the walk-only functions the load comes before the loop, so I report the same "load failed" message and return immediately. Google Benchmark allows an early return once SkipWithError has been called, and this way nothing is walked or counted for a document that isn't there.

The existing benchmarks must remain comparable with earlier results. loadAndWalkTXmlReader now calls walkReader with copiedTexts, which makes the same accessor calls in the same order as before, and both existing registrations keep their names and their unit. The new ones are named walkLoadedTXmlReader and walkLoadedPugixml, so a filter on loadAndWalk still selects just the two old ones. They also report bytes processed from the size of the text, which puts their throughput on the same scale as the combined figures.

There is no unit test to extend here, since this is a measurement. The property worth pinning down, if one is wanted later, is that walkReader returns the same sum with copiedTexts and with textsInPlace on the same document, because that shows both variants read the same texts. The comment at the top also has to change: it describes only loading together with walking, and it should say that the walk is measured separately and which TXmlReader variant is the counterpart of pugixml.

@@ -1,5 +1,8 @@
 // Loading and fully walking a level-sized document: TXmlReader beside pugixml. Both copy the text once,
 // parse it in place and visit every node, name and attribute value.
+// The walk is measured alone as well, over a document loaded beforehand: for TXmlReader once with every
+// text copied out and once with the texts read in place. pugixml hands out pointers, so the walk in
+// place is its counterpart.
 #include "core/streams/TMemoryStream.h"
 #include "core/data/TXmlReader.h"
 #include "bench/WarmMemory.h"
@@ -43,17 +46,43 @@
     return text;
 }
 
-// Visits every node below and including the cursor; returns a sum over what it read.
+// Reads the current node's name and attributes as copies, one TString each; returns their total length.
+size_t copiedTexts(const TXmlReader& reader)
+{
+    size_t sum = size_t(reader.getName().length());
+    const int count = reader.getAttributeCount();
+    for (int i = 0; i < count; ++i)
+        sum += size_t(reader.getAttributeName(i).length() + reader.getAttribute(i).length());
+    return sum;
+}
+
+// The same texts and the same total, read where they lie in the reader: no copies.
+size_t textsInPlace(const TXmlReader& reader)
+{
+    int nameLength = 0;
+    reader.nameText(nameLength);
+    size_t sum = size_t(nameLength);
+    const int count = reader.getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        int valueLength = 0;
+        reader.attributeText(i, name, nameLength, value, valueLength);
+        sum += size_t(nameLength + valueLength);
+    }
+    return sum;
+}
+
+// Visits every node below and including the cursor, reading each with textsOf; returns a sum over what
+// it read.
+template <size_t textsOf(const TXmlReader&)>
 size_t walkReader(TXmlReader& reader)
 {
     size_t sum = 0;
     int depth = 0;
     for (;;) {
         if (reader.isValid()) {
-            sum += size_t(reader.getName().length());
-            const int count = reader.getAttributeCount();
-            for (int i = 0; i < count; ++i)
-                sum += size_t(reader.getAttributeName(i).length() + reader.getAttribute(i).length());
+            sum += textsOf(reader);
             reader.enter();
             ++depth;
             continue;
@@ -89,7 +118,27 @@
         source.setReadPosition(0);
         if (!reader.load(source, int(text.size())))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(walkReader(reader));
+        benchmark::DoNotOptimize(walkReader<copiedTexts>(reader));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The walk alone: the document is loaded once, before the timing starts.
+template <size_t textsOf(const TXmlReader&)>
+void walkLoadedTXmlReader(benchmark::State& state)
+{
+    const std::string& text = levelText();
+    TMemoryStream source;
+    source.writeData(text.data(), text.size());
+    TXmlReader reader;
+    if (!reader.load(source, int(text.size()))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The walk before this one left the cursor past the root element.
+        reader.reset();
+        benchmark::DoNotOptimize(walkReader<textsOf>(reader));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -106,7 +155,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void walkLoadedPugixml(benchmark::State& state)
+{
+    const std::string& text = levelText();
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkPugi(document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(loadAndWalkTXmlReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndWalkPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(walkLoadedTXmlReader, copiedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(walkLoadedTXmlReader, textsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkLoadedPugixml)->Unit(benchmark::kMillisecond);
